Several checks in the quick poll tests can pass for the wrong reason. Most of the requests refused for one header line, and the HTTP/1.0 one, also lack the Host and Connection lines, so a refusal does not show what caused it. The byte-for-byte comparison also holds if the student never got a token or the poll fails on both paths. Each of these cases should fail unless the behaviour it is written for is really there.

The refusal rows for `content-length`, `Transfer-Encoding`, `Expect` and `Upgrade` each build a head that holds only the offending line. The accepted form in `rest` carries `Host: k` and `Connection: keep-alive`. These rows therefore differ from an accepted request in more than one way, and "server" as the expected value does not say which difference caused the refusal. If `quickPollTarget` turned away every head without a Host line, all four rows would pass even with the header checks gone. The two rows with a bare `\n` or `\r` have the same weakness, and so does the HTTP/1.0 row.

The comparison test has a similar hole. The fixture's `studentToken()` returns an empty string when the join is refused, and the query then becomes `?token=`. The only check on the quick reply alone is that its status is not 0. A refused poll, or an error given identically on both paths, satisfies that check and the byte comparison too, so the test could run without ever comparing a successful poll.

For the first test I want each refused head to be the accepted one plus a single line. A small local helper, `withHeader`, can take `get` and `rest`, drop the final empty line with `chopped(2)`, append the given line and close the head again. Spelling the Host and Connection lines out in every row would also work, but then a later change to `rest` could let the rows drift apart again. The unfinished request becomes `get + rest.chopped(2)`, which lacks exactly the closing `\r\n`. The HTTP/1.0 row is written out, since it differs in the request line and not in a header.

The helper needs a control row: `withHeader("X: a")` must give `poll + "?token=a"`. Without it, the rows starting with `X: a` could be refused merely because the header is unknown, or because the helper builds a malformed head. The contract of `quickPollTarget` excludes only heads that announce a body, an Expect or an Upgrade, so a harmless extra header has to be taken. As an example, the `content-length` row now sends `GET`, the target, `HTTP/1.1` and that one header. With the helper it sends Host, Connection and then `content-length: 0`, and the expected value stays "server". Only the last line can explain that result, because the control row differs from it in nothing else.

In the second test I keep the token in a variable and assert that it is not empty before any poll is made. Each query is then paired with whether its poll succeeds: true for the joined student, false for `onbekend` and for no query at all. I compare that with the `success` member of the quick reply, which the fixture also reads to decide whether a student is served. I leave exact status codes for the refused polls alone, because this test has no grounds to fix them. With an empty token, today's loop polls `?token=` and can pass, while the new assertion stops the test there.

The check against status 0 and the comparison of the quick reply with the HTTP server's both stay. Since the byte comparison ties the two replies together, checking `success` on the quick one is enough. Nothing in the service has to change, as these expectations follow from its documented contract.

@@ -16,21 +16,26 @@
 TEST(QuickPoll, TakesOneWholePlainGetOfThePollAndLeavesTheRestToTheHttpServer) {
     const QByteArray rest = " HTTP/1.1\r\nHost: k\r\nConnection: keep-alive\r\n\r\n";
     const QByteArray get = "GET " + poll + "?token=a";
+    // A request to be taken, with one more line in its head: a refusal is that line's doing.
+    const auto withHeader = [&](const QByteArray& line) -> QByteArray {
+        return get + rest.chopped(2) + line + "\r\n\r\n";
+    };
     const std::vector<std::pair<QByteArray, QByteArray>> cases = {
         {"GET " + poll + "?token=a%20b" + rest, poll + "?token=a%20b"},
         {"GET " + poll + rest, poll},
         {"GET " + poll + "x?token=a" + rest, "server"},
         {"GET /" + rest, "server"},
         {"POST " + poll + rest, "server"},
-        {get + " HTTP/1.0\r\n\r\n", "server"},
+        {get + " HTTP/1.0\r\nHost: k\r\nConnection: keep-alive\r\n\r\n", "server"},
         {get + rest + get + rest, "server"},  // a second request behind it
-        {get + " HTTP/1.1\r\nHost: k\r\n", "server"},
-        {get + " HTTP/1.1\r\ncontent-length: 0\r\n\r\n", "server"},
-        {get + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "server"},
-        {get + " HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", "server"},
-        {get + " HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "server"},
-        {get + " HTTP/1.1\r\nX: a\nY: b\r\n\r\n", "server"},
-        {get + " HTTP/1.1\r\nX: a\rContent-Length: 5\r\n\r\n", "server"},
+        {get + rest.chopped(2), "server"},    // its empty line is still to come
+        {withHeader("X: a"), poll + "?token=a"},
+        {withHeader("content-length: 0"), "server"},
+        {withHeader("Transfer-Encoding: chunked"), "server"},
+        {withHeader("Expect: 100-continue"), "server"},
+        {withHeader("Upgrade: websocket"), "server"},
+        {withHeader("X: a\nY: b"), "server"},
+        {withHeader("X: a\rContent-Length: 5"), "server"},
         {"GET " + poll + "?a b" + rest, "server"},
         {"GET HTTP/1.1\r\n\r\n", "server"},
     };
@@ -42,12 +47,20 @@
 
 TEST_F(QuickPolls, AreAnsweredToTheByteAsTheHttpServerAnswers) {
     start();
-    for (const QByteArray& query :
-         {"?token=" + studentToken().toLatin1(), QByteArray("?token=onbekend"), QByteArray()}) {
+    const QByteArray token = studentToken().toLatin1();
+    ASSERT_FALSE(token.isEmpty()) << "the student must have joined the class";
+    // Each query, and whether its poll succeeds.
+    const std::vector<std::pair<QByteArray, bool>> queries = {
+        {"?token=" + token, true},
+        {"?token=onbekend", false},
+        {QByteArray(), false},
+    };
+    for (const auto& [query, served] : queries) {
         const RawReply quick = call("GET", poll + query);
         // With a body announced the request is the HTTP server's.
         const RawReply server = call("GET", poll + query, {}, {"Content-Length: 0"});
         EXPECT_NE(quick.status, 0) << query.data();
+        EXPECT_EQ(json(quick).value("success") == true, served) << query.data();
         EXPECT_EQ(quick.head + "\r\n\r\n" + quick.body, server.head + "\r\n\r\n" + server.body)
             << query.data();
     }
